When a terminal starts but opens no window, the reason given for skipping the test only points to a log file. That file is deleted with the terminal object, so it is usually gone when someone reads the message. The reason for an unanswered kitty remote control mentions no log at all. Both reasons should carry the last output the terminal itself logged, so a skipped run can be diagnosed from its report.

When the window search ends with `window` empty, the constructor sets `why_` to a sentence ending in "(see " and the path in `log_`. The destructor of `RealTerminal` then calls `remove_all` on the parent of `socket_`, and its own comment says that the terminal's log lives in that folder. So the message names a file that exists only as long as the object does. Callers hand `why()` to `GTEST_SKIP`, and by the time anyone reads that report the object has gone and the path leads nowhere. The kitty branch is poorer still, because "kitty does not answer its remote control" gives no hint of what kitty printed.

One way out is to leave the folder in place after a failed start. That would keep the path valid, but it would leave scratch folders behind on every machine where a terminal cannot come up, and on a build machine the folder may be out of reach anyway. Putting the text into `why_` while the file still exists avoids both problems and leaves the cleanup as it is. `lastLine` is close to what I need, but it works on a string and keeps a single line, while a terminal's complaint often takes several. I therefore add a small helper, `logTail`, beside it. It reads the file and keeps the last ten lines that are not empty.

Take a `log_` of `/tmp/x/terminal.log` that holds the one line "cannot open display", with xterm as the program. Today `why_` is "xterm opened no window on the virtual display (see /tmp/x/terminal.log)". With the new lines it is "xterm opened no window on the virtual display; the end of its log:", followed by "cannot open display" on an indented line of its own. If the log holds twelve lines that are not empty, the third to the twelfth are quoted, in their order.

An empty log needs its own wording, since a heading with nothing under it would look like a fault in the message. In that case the text ends in "it left no log output". A log that cannot be opened gives the same words, because `std::getline` fails at once on the unopened stream. The terminal may still be running when the file is read, so the quote is whatever has been written up to that moment. I drop the path from the message, because it would send the reader to a deleted file. I also add a sentence to the destructor's comment, so that nobody puts the path back without noticing the removal.

A test should pin down that `why()` contains a line the terminal is known to print when it fails to open a window, and that it still contains "opened no window on the virtual display". The limit of ten and the skipping of empty lines deserve a check too, though the helper is local to this source file and can be reached only through `why()`. Code that compares the full text of `why()` would notice the new wording. The callers I know of only print the reason, so this is probably harmless.

@@ -146,6 +146,25 @@
     return last;
 }
 
+// The end of a program's log, worded to follow "; " in a message: its last ten lines that are not
+// empty, each indented on a line of its own. A log that is empty or cannot be opened is said to
+// hold no output.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t most = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "it left no log output";
+    std::string text = "the end of its log:";
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
 } // namespace
 
 // Tests the condition before the clock, so `done` runs at least once even with a zero timeout. A
@@ -395,7 +414,9 @@
         },
         60s);
     if (window.empty()) {
-        why_ = program + " opened no window on the virtual display (see " + log_.string() + ")";
+        // Quoted now, while the log exists: the destructor removes it, mostly before why() is read
+        // in a report.
+        why_ = program + " opened no window on the virtual display; " + logTail(log_);
         return;
     }
     // A visible kitty window does not prove that its control socket answers yet. The text and
@@ -403,7 +424,7 @@
     if (kind == Kind::kitty &&
         !pollUntil([&] { return runToEnd({"kitty", "@", "--to", "unix:" + socket_.string(), "ls"}, environment_).status == 0; },
                    30s)) {
-        why_ = "kitty does not answer its remote control";
+        why_ = "kitty does not answer its remote control; " + logTail(log_);
         return;
     }
     window_ = window;
@@ -414,7 +435,8 @@
 RealTerminal::~RealTerminal() {
     // The terminal is ended before its folder is removed, since it may still be writing its log
     // and temporary files there. The error code overload keeps a failed removal from throwing out
-    // of the destructor.
+    // of the destructor. The log goes with the folder, so why_ quotes the log's end instead of
+    // giving its path.
     process_.reset();
     std::error_code ignored;
     if (!socket_.empty()) std::filesystem::remove_all(socket_.parent_path(), ignored);
